The tests of the configuration-task page and the two spare wizard pages check list contents only where entries exist, and the drive merge only with one pair of disjoint lists. A page that wrote a wrong count for an empty list, or showed a drive twice because it is both candidate and spare, would still pass. Extend the tests to cover no open task, no arrays, no drives, candidates alone, spares alone, a drive in both lists, and ids whose byte order differs from their numeric order. Where entry ids and marks are compared, the count should be compared too. The existing checks must stay at least as strict.

These tests establish what the pages write when their lists have entries, but they say little about the lists at their edges. The array test reads key 220 with two arrays and compares only ids and marks, so `numChoices` is not checked there. The spare test uses one arrangement of four drives, two in key 218 and two in key 222, with no drive in common. The message-flag test builds its page over a task service with no tasks, but its comment says that the rest of the page stays out of the comparison.

The edges matter because the templates' scripts depend on the count. If a page wrote no count for an empty list, or wrote a count that disagreed with the entries, a template would read an undefined variable or probably loop past the end of `option`. None of the current expectations in these places would notice that. An empty list is also an ordinary state for a controller: it may have no array that can take a spare, or no free drive.

The expected results follow from contracts that the program already states. The shared selection-list writer promises the command and a count of 0 for an empty list. The add-and-drop writer promises both commands, one item per drive of the merged lists, a mark on those of the drop list, and then the count. The merge promises that a text in both lists is taken once and that the order is ascending by bytes. I only pin these promises at page level, so no page should need to change.

I need one consistent way to read a written list back. Currently the array check joins `id` and `checked` without a count, while the spare check cuts eight characters from each id and appends the count. I add a small helper, `listed`, that evaluates the statements and gives the full ids with their marks in brackets, followed by `numChoices`. Keeping the full id is deliberate: the array test already compares full ids, and cutting the prefix there would weaken it. For the drives, comparing the full id is stricter than what is there now.

The brackets are there for a reason. `evaluate` returns an empty string when the script fails, so an empty list must not also read as something close to an empty string. With brackets, an empty list reads as `[] 0`, and a failed script can never match it. They also avoid an expected text that begins or ends with a blank, which would depend on how the output of nodejs is trimmed.

For the arrays I keep the existing two-entry case. Key 220 holds B and then A, which today gives `CTR0001-ARY0001-:true,CTR0001-ARY0000-:false`. Through the helper the same page gives `[CTR0001-ARY0001-:true,CTR0001-ARY0000-:false] 2`, so a wrong count now fails as well. After that I empty both keys on the same service and write the page again. For key 219 I compare the whole text, the `NEW_FOCUS` command and `numChoices = 0`, because the command of that key is already established. For key 220 I compare only the list, since I have no existing expectation for its command and do not want to guess one.

The spare test is the one that needs a real rewrite. Six arrangements of two lists would mean six near-copies of the same setup, so I turn it into a table of candidates, spares and expected reading. Each row gets fresh services, so nothing from one row can leak into the next, and `SCOPED_TRACE` names the row in a failure. The original interleaved arrangement stays as the first row, and the check on the two leading commands now runs for every row, including the one with no drives.

The shared drive is the most interesting row. With candidates PHY0001 and PHY0002 and spares PHY0002 and PHY0003, the expected reading is `[CTR0001-PHY0001-:false,CTR0001-PHY0002-:true,CTR0001-PHY0003-:true] 3`. A merge that kept duplicates would show four entries, and a page that took the mark from the candidate list would show PHY0002 unchecked. The present four-drive case cannot tell either mistake from correct behaviour, because its lists are disjoint.

The byte-order row needs ids whose text order differs from their numeric order. The four-digit padding hides that difference for small numbers, so PHY0001 to PHY0004 sort the same either way. I use 2000 and 10000: the second has five digits, and `PHY10000-` sorts before `PHY2000-` because the digit 1 is below the digit 2. I put one id in each list, so the row tests the merge and does not depend on whether a single list may arrive unsorted.

The rows with only candidates and only spares look simple, but they separate the two roles. In the first, no entry may be checked, which rules out a fallback that marks the first entry as the array page does. In the second, both entries must be checked, which rules out a mark given to a single selected drive.

On the configuration page I empty the task list after the second write and compare the whole text. The flags and the `NO_COMMAND` statement are the same as in the first expectation, so I name that text `head` and use it for both. With no task, the page should give exactly `head` followed by `numChoices = 0`. This also shows that entries of the previous list do not survive on a page that is written again.

The message-flag test can contribute too, since its page has no tasks. I replace the comparison on the first 200 characters with `StartsWith`, which checks the same leading text and prints the actual text on failure. I then require `[] 0`, so an error, warning or information message may raise flags but must not disturb the list. I do not compare the whole text there, because the point is the flags and the list. `StartsWith` takes the place of `HasSubstr` in the using declaration, and I still have to check that no remaining assertion needs the old name.

The cost is several more nodejs runs, one per table row and one per message case, which seems acceptable for statements that only have meaning as a script. I considered comparing complete drive texts through `itemText` and `itemFields`, as the key 219 check does for an array. That would make the table hard to read and would mostly repeat the item writer's own output, whereas identity, order, mark and count are what the merge decides.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 using namespace PagesTesting;
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -17,6 +17,12 @@
   for (const ErrorTagRow &row : errorTagRows())
     if (row.messageType == type) return row.code;
   return -1;
+}
+
+// Reads a written list back: the "id:checked" pairs in list order inside brackets, then numChoices.
+// An empty list reads as "[] 0", which the "" of a script that fails can never equal.
+std::string listed(const std::string &statements) {
+  return evaluate(statements, "'[' + option.map(o => o.id + ':' + o.checked).join() + '] ' + numChoices");
 }
 
 // Builds the statements expected for one task. The tag gives the name, and with _DESC added the
@@ -37,8 +43,9 @@
   PxNU00 page(makeService(), errors, tasks);
   // The four status flags come before the command and are written as false even when the errors
   // service holds nothing.
-  EXPECT_EQ(written(page, 42), "hasStatusMessages = false;\nhasErrors = false;\nhasWarnings = false;\nhasInfo = false;\n"
-                               "command = \"NO_COMMAND\";\n" +
+  const std::string head = "hasStatusMessages = false;\nhasErrors = false;\nhasWarnings = false;\nhasInfo = false;\n"
+                           "command = \"NO_COMMAND\";\n";
+  EXPECT_EQ(written(page, 42), head +
                                    taskEntry(0, "LB-00.htm", "PX_TAG_EXPRESS_CONFIG", "LB_UNCONFIGURED") +
                                    taskEntry(1, "AV-Mode.htm", "PX_TAG_ADVANCED_CONFIG", "UNKNOWN_CHOICE") +
                                    taskEntry(2, "UB-00.htm", "PX_TAG_ASSISTED_CONFIG", "UB_CONFIG") + "numChoices = 3;\n");
@@ -50,6 +57,10 @@
   EXPECT_EQ(evaluate(text, "option.map(o => o.link + ' ' + o.id + ' ' + o.name).join()"),
             "LB-CC00.htm LB_CONFIGURED PX_TAG_EXPRESS_CONFIG,SW-01.htm SWITCH_CONFIG PX_TAG_SWITCH_CONFIG,"
             "AV-FF-01.htm AV_FLASH_FIRMWARE PX_TAG_AV_FLASH_FIRMWARE");
+
+  // With no open task the flags and the command are still written, and the count is 0.
+  tasks->setChoiceList("", 42, {});
+  EXPECT_EQ(written(page, 42), head + "numChoices = 0;\n");
 }
 
 TEST(ConfigurationTaskPage, MessageFlagsFollowTheErrorTagTypes) {
@@ -77,10 +88,10 @@
     errors->setInt("", 87, c.codes.empty() ? Option::NO : Option::YES);
     PxNU00 page(makeService(), errors, makeService());
     const std::string status = c.codes.empty() ? "false" : "true";
-    // The flags are the first statements, so the first 200 characters cover them, and the rest of
-    // the page stays out of the comparison.
-    EXPECT_EQ(written(page, 42).substr(0, 200).rfind("hasStatusMessages = " + status + ";\n" + c.flags, 0), 0u)
-        << written(page, 42);
+    // The flags are the first statements. No task is open here, and messages must not change that.
+    const std::string text = written(page, 42);
+    EXPECT_THAT(text, StartsWith("hasStatusMessages = " + status + ";\n" + c.flags));
+    EXPECT_EQ(listed(text), "[] 0");
   }
 }
 
@@ -96,24 +107,45 @@
   // describe the array from the same data.
   EXPECT_EQ(written(page, 219), "command = \"NEW_FOCUS\";\n" + itemText("option[0]", A, items) +
                                     itemFields("option[0]", A, true) + "numChoices = 1;\n");
-  const std::string managed = written(page, 220);
-  EXPECT_EQ(evaluate(managed, "option.map(o => o.id + ':' + o.checked).join()"), B + ":true," + A + ":false");
+  EXPECT_EQ(listed(written(page, 220)), "[" + B + ":true," + A + ":false] 2");
+
+  // Without arrays there is no first entry to check, but the count must still be written.
+  tasks->setTextList("", 219, {}).setTextList("", 220, {});
+  EXPECT_EQ(written(page, 219), "command = \"NEW_FOCUS\";\nnumChoices = 0;\n");
+  EXPECT_EQ(listed(written(page, 220)), "[] 0");
 }
 
 TEST(SparePages, SparesAndCandidatesMergedInByteOrderWithTheSparesChecked) {
   const std::string a = "CTR0001-PHY0001-", b = "CTR0001-PHY0002-", c = "CTR0001-PHY0003-", d = "CTR0001-PHY0004-";
-  auto arrays = makeService();
-  auto items = makeService();
-  // Key 218 holds the candidates and key 222 the present spares. The ids interleave, so writing
-  // one list after the other would give b, d, a, c and fail.
-  arrays->setTextList("", 218, {b, d}).setTextList("", 222, {a, c});
-  PxAMAS02 page(makeService(), arrays, items, arrays);
-  const std::string text = written(page, 218);
-  EXPECT_EQ(text.rfind("offcommand = \"DROP_SPARE\";\ncommand = \"ADD_SPARE\";\n", 0), 0u);
-  // substr(8) drops the shared prefix "CTR0001-", which is eight characters long. The checked
-  // entries are a and c, the two from key 222, and numChoices covers both lists together.
-  EXPECT_EQ(evaluate(text, "option.map(o => o.id.substr(8) + ':' + o.checked).join() + ' ' + numChoices"),
-            "PHY0001-:true,PHY0002-:false,PHY0003-:true,PHY0004-:false 4");
+  // Ids of different widths: by bytes 10000 comes before 2000, by number after it.
+  const std::string wide = "CTR0001-PHY10000-", narrow = "CTR0001-PHY2000-";
+  struct Case {
+    const char *what;
+    Service::TextList candidates;
+    Service::TextList spares;
+    std::string entries;
+  };
+  const Case cases[] = {
+      // Writing one list after the other would give b, d, a, c and fail.
+      {"interleaved", {b, d}, {a, c}, "[" + a + ":true," + b + ":false," + c + ":true," + d + ":false] 4"},
+      // A drive of both lists is written once, and as a spare.
+      {"shared drive", {a, b}, {b, c}, "[" + a + ":false," + b + ":true," + c + ":true] 3"},
+      {"byte order", {narrow}, {wide}, "[" + wide + ":true," + narrow + ":false] 2"},
+      {"candidates only", {a, b}, {}, "[" + a + ":false," + b + ":false] 2"},
+      {"spares only", {}, {a, b}, "[" + a + ":true," + b + ":true] 2"},
+      {"no drives", {}, {}, "[] 0"},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.what);
+    auto arrays = makeService();
+    auto items = makeService();
+    // Key 218 holds the candidates and key 222 the present spares.
+    arrays->setTextList("", 218, row.candidates).setTextList("", 222, row.spares);
+    PxAMAS02 page(makeService(), arrays, items, arrays);
+    const std::string text = written(page, 218);
+    EXPECT_THAT(text, StartsWith("offcommand = \"DROP_SPARE\";\ncommand = \"ADD_SPARE\";\n"));
+    EXPECT_EQ(listed(text), row.entries);
+  }
 }
 
 } // namespace
